Starting a run can destroy the previous result without starting anything. When the chosen output file already exists and the outcome report beside it is in use, for example open in another program or being written by another run, the start is refused with the file-in-use message, but the old output file has already been deleted. A refusal because either file is in use should leave both the output and its report on disk under their own names with their contents intact. A start that is accepted should still clear both old files first, and the message should stay the same.

Before a run starts, `btnActionClick` loops over two names, `OutputFileName` and `ReportFileName()`. For each name it asks `FileInUseByAnotherWriter`, then deletes the file if it exists or is a symbolic link, and it shows `text::kFileInUse` and returns as soon as one of these steps fails. Checking and deleting therefore happen in the same pass, file by file.

The cause of the problem is that order. By the time the loop looks at the report, the output file has already gone through `QFile::remove`. The comment above the loop says that the two files are replaced together, but the code only achieves that when both steps succeed. If the second file fails, the first is already lost, and the message tells the user only that a file is in use.

Take `out.csv` and `out.report.csv`, both left over from an earlier run, with the report locked by another writer. Under the present lines, the first pass finds `out.csv` free and deletes it. The second pass finds the report locked, shows the message and returns before `EnterRunningState`. The user ends up with no new run and no old `out.csv`. Under the new lines, both locks are checked before anything is touched, so the same message appears and both files remain as they were.

Checking both locks first is necessary, but it is not enough. `FileInUseByAnotherWriter` recognises the lock that our own writers hold, and it returns false for a file that cannot be opened. A spreadsheet program that has the report open on Windows probably does not hold that lock, so the refusal only shows up when the deletion itself fails. A two-pass loop with all the lock checks first and all the deletions second would still lose the output in that case.

Deleting the report before the output would only swap the victim: an output held open would then cost the user the report. I also don't want to drop the deletion and let the worker empty the files. `CsvFile::Open` can be asked to fail on an existing file, and `JobInputs` carries `createOutputExclusively` for that purpose, so the window probably depends on the names being free. The early refusal, before the window enters its running state, is also worth keeping.

So I use a step that can be undone. Each existing file is first renamed to a temporary name in its own folder. A file that cannot be deleted because another program holds it normally cannot be renamed either, so the rename serves as the test. If the second rename fails, the first file gets its name back and the start is refused. Only when both files have been set aside are they deleted. With the report held open by a program that takes no lock of ours, `out.csv` becomes `replaced-1.tmp` for a moment, the report's rename fails, and `out.csv` returns under its own name.

The temporary name needs some care. It must be in the same folder, so that the move is a plain rename and needs the same folder permission as the deletion does today. It must also be free, so I count upwards from 1 until neither a file nor a link has that name. I prefer a short fixed pattern to a suffix on the user's file name, because a suffix could push a very long name over the file system's limit and refuse a start that works today.

Two special targets need to keep their present results. `QFile::remove` fails on a folder, so a folder with the output's name leads to the message today, whereas a rename could succeed. `SetAside` therefore refuses folders explicitly, but still accepts a link to one, since deletion removes just the link. A link that leads nowhere is deleted today because of the `isSymLink` test, but `QFile::rename` rejects a source that does not exist. Such a link stays in place and is deleted together with the files that were set aside.

The deletion at the end can still fail in rare cases, for example on a file marked read-only on Windows, where renaming is allowed and deleting is not. The output is deleted first, so if that fails, both files get their names back. If only the report's deletion fails, the report gets its name back and the start is refused, but the output is gone by then, as it is today. That is a protected file rather than one in use, and I accept it instead of adding attribute checks for one platform.

The files are put back before the message appears, not after it. The message box waits for the user, and the program could be closed or killed meanwhile, so nothing should still be under a temporary name at that point. This is why I put the whole sequence into one function, `RemoveTogether`, that returns a plain bool, and leave `ShowInfo` and the return to the handler. If the program is killed in the short moment between renaming and deleting, the contents still exist under the temporary name.

For a start that is accepted, the handler goes on as before: both names are free when `EnterRunningState` is called, and the caption and message of a refusal are unchanged. The only new includes are `QDir` for building the temporary path, `QStringList` for the pair of names and `vector` for the list of files set aside. No other file has to change, because the helpers stay in the unnamed namespace.

A test should create both files with known contents, hold the report with a `LockedFile`, press the action button and expect the file-in-use message, both contents unchanged and no `replaced-` file in the folder. A second test can put a folder where the report belongs, which makes setting aside fail after the output has been moved, and expect the output back under its name. The same checks with the output as the blocked file, and a normal start over two existing files, would complete the set.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "app/AltKeyFix.h"
 #include "app/GuiSynchronize.h"
@@ -40,6 +43,9 @@
 // The status text never starts left of this.
 constexpr int kStatusLeft = 4;
 
+// The name a file waits under, in its own folder, until it is deleted.
+constexpr char kSetAsideName[] = "replaced-%1.tmp";
+
 // Taskbar progress needs Windows 7 (6.1) or later; elsewhere the launcher
 // entry decides on its own.
 bool TaskbarVersionSupported() {
@@ -51,6 +57,66 @@
 #else
   return true;
 #endif
+}
+
+// A file about to be deleted and the name it waits under meanwhile.
+struct SetAsideFile {
+  QString file;
+  QString aside;  // the same as `file` when it stayed in place
+};
+
+// Whether anything, even a link leading nowhere, has the name `file`.
+bool NameTaken(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() || info.isSymLink();
+}
+
+// Moves `file` to a free name in its folder and notes it in `moved`. A link
+// leading nowhere is noted but stays in place: QFile does not rename it.
+// False for a folder and for a file that cannot be moved (it is in use).
+bool SetAside(const QString& file, std::vector<SetAsideFile>& moved) {
+  const QFileInfo info(file);
+  if (info.isDir() && !info.isSymLink()) return false;
+  QString aside = file;
+  if (info.exists()) {
+    const QDir folder = info.absoluteDir();
+    int number = 0;
+    do {
+      aside = folder.filePath(QString::fromUtf8(kSetAsideName).arg(++number));
+    } while (NameTaken(aside));
+    if (!QFile::rename(file, aside)) return false;
+  }
+  moved.push_back({file, aside});
+  return true;
+}
+
+// Gives the files set aside their own names again.
+void PutBack(const std::vector<SetAsideFile>& moved) {
+  for (const SetAsideFile& entry : moved)
+    if (entry.aside != entry.file) QFile::rename(entry.aside, entry.file);
+}
+
+// Deletes those of `files` that exist, once none of them is in use; when one
+// is, all of them are left as they were and the result is false. Should a
+// deletion fail even so, the files not yet deleted get their names back.
+bool RemoveTogether(const QStringList& files) {
+  for (const QString& file : files)
+    if (FileInUseByAnotherWriter(QFile::encodeName(file).toStdString())) return false;
+  std::vector<SetAsideFile> moved;
+  for (const QString& file : files) {
+    if (NameTaken(file) && !SetAside(file, moved)) {
+      PutBack(moved);
+      return false;
+    }
+  }
+  while (!moved.empty()) {
+    if (!QFile::remove(moved.front().aside)) {
+      PutBack(moved);
+      return false;
+    }
+    moved.erase(moved.begin());
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,15 +249,12 @@
     OutputFileName += QStringLiteral(".csv");
   lastOutputFolder_ = QFileInfo(OutputFileName).absolutePath();
 
-  // The file and the outcome report beside it are replaced together; a file
-  // that another run is writing is in use.
-  for (const QString& file : {OutputFileName, ReportFileName()}) {
-    const QFileInfo target(file);
-    if (FileInUseByAnotherWriter(QFile::encodeName(file).toStdString()) ||
-        ((target.exists() || target.isSymLink()) && !QFile::remove(file))) {
-      ShowInfo(text::kFileInUse, text::kCaptionFileError);
-      return;
-    }
+  // The file and the outcome report beside it are replaced together: when one
+  // of them is in use, the other is kept too. A file that another run is
+  // writing is in use.
+  if (!RemoveTogether({OutputFileName, ReportFileName()})) {
+    ShowInfo(text::kFileInUse, text::kCaptionFileError);
+    return;
   }
 
   EnterRunningState();
